PostToGui mishandles three kinds of job. A job posted before any thread has become the GUI thread is silently discarded, so a worker that reports its end too early leaves ServeGuiUntil waiting forever. An empty function posted with a delay can use up the wake-up that later delayed jobs rely on. A job that posts itself again with no delay keeps the GUI thread inside one message, so done() is never checked. Early jobs should be kept and run once the GUI thread exists, empty ones ignored, and jobs posted during a round left for the next round.

The queue behind PostToGui has two halves. The jobs sit in g_posted under g_postedMutex, and a kRunPosted message to a message-only window tells the GUI thread to look at them. That split is sound, because a message box's own loop dispatches the message too. The trouble lies at the edges: before the window exists, when the function is empty, and when a job feeds the queue while the queue is being served.

The first edge is the start. PostToGui loads g_postWindow before anything else and returns when it is null, so the job is destroyed and the caller is told nothing. The window is made by MakePostWindow, which InitGui calls once a thread has become the GUI thread. The header promises that a job may be posted from any thread and that only a job which can no longer run is dropped. A job posted a moment before the GUI thread is known can still run, so discarding it breaks that promise.

The consequence is worse than one missed callback. ServeGuiUntil exists for a program without a window that waits for a posted job, and it calls InitGui itself. If a worker is started just before it and posts its final job while g_postWindow is still null, the job that would make done() true is gone. The main thread then waits for a message that nobody sends. It is a race, so it would show up rarely and look like an unexplained hang.

The second edge is an empty std::function. RunDuePosted uses an empty local job to mean that nothing is due, and it cannot tell this apart from a due entry whose function is empty. Suppose an empty function is posted with a delay of 50 and a real job after it with a delay of 200, and both messages are handled at once. The timer is set for the first entry. When it fires, KillTimer runs, the scan stops at the empty entry and erases it, and next is still 0. The function returns without calling SetTimer, so the real job waits until some unrelated post happens to wake the thread.

The third edge is a job that posts another job with no delay. RunDuePosted loops until nothing is due, and it reads GetTickCount64 afresh for every job. A job that posts itself again with delay 0 is due as soon as it is back in g_posted, so the loop picks it up at once and never leaves the window procedure. The loop that dispatched the message gets no turn. ServeGuiUntil is described as checking done() after each event, yet here the first event never ends, even if the job's first run has already set the flag that done() reads.

For early jobs I keep the entry whatever the state of the window. PostToGui puts the job in the queue first and only then reads g_postWindow; if there is a window, it posts the message. MakePostWindow does the mirror image: it stores the window first, then looks at the queue under the mutex and announces the jobs that are already there. The alternative of having PostToGui call InitGui is wrong, because the first thread to ask becomes the GUI thread, and a worker would claim that role.

The order of those steps is what closes the race. If MakePostWindow locks the mutex after the push, it finds the job and posts the message. If it locks before the push, its store to g_postWindow happens before PostToGui takes the mutex, so the later load sees the window and PostToGui posts the message. Both sides may do so, and then the second message finds nothing left to run, which is harmless. If I kept the load ahead of the push, as it is today, there would still be a gap in which neither side speaks.

Delays keep their meaning for an early job. Its due time is computed when it is posted, not when the window appears. A job posted with a delay of 500 and announced 2000 milliseconds later is overdue and runs in the first round, while one announced after 100 milliseconds gets a timer for the remaining time. If CreateWindowExW fails, g_postWindow stays null and the jobs stay queued, so a later call that succeeds in making the window still finds them.

Empty functions are best stopped at the door. PostToGui returns when job is empty, so nothing that enters g_posted can be mistaken for the end of the work. I could instead carry an extra flag through the scan, but then an empty entry would occupy the queue and the timer only to be thrown away, or calling it would throw std::bad_function_call inside a window procedure. With the check in PostToGui, the pair of delays 50 and 200 becomes a single entry, and the timer is set for that one.

To bound a round, each entry gets a number from g_postedCount, taken under the mutex. RunDuePosted notes the count as it starts and runs only entries with a smaller number. Comparing due times with the time of entry would not do, because the tick count is coarse and a job posted during the round can carry the same tick. With numbers, if the queue holds jobs 0 and 1 and job 0 posts another, that one gets number 2, while the round ends at 2 and leaves it alone. The present loop would run it before returning.

The job left behind is not forgotten, since its own PostToGui call has already posted a kRunPosted message. For a job that reposts itself, this means one run per message instead of an endless run inside one, and the dispatching loop regains control in between. This does not make a permanent delay of 0 cheap: code that drains the message queue until it is empty will still find a new message each time. It does give the loop that waits on done() its chance to stop.

I split the work into TakeDuePosted, which removes one job under the lock, and WakeForNextPosted, which sets the timer from whatever remains. At present the earliest due time is a by-product of the scan for a due job, with 0 standing for none. Once a round may leave due entries behind, that shortcut no longer works, so the second function looks at the whole queue and uses std::optional. An entry that is already due gets a wait of 1, so even if PostMessageW fails for it during a round, the timer brings the thread back.

Nested loops need care, because a job may show a message box whose loop dispatches kRunPosted again. The inner round takes its own, later count, so it can run jobs posted since the outer round began. Each job still leaves the queue before it is called and is still called outside the lock, so no job runs twice and none holds the mutex. When the box closes, the outer round continues with its earlier bound, which simply skips what is no longer there. Jobs posted with the same delay still run in the order of g_posted.

Tests should pin down the three edges. One posts a job before the first InitGui in the process and expects ServeGuiUntil to see it run; it probably needs a process of its own, since the window is made only once. One posts an empty function with a short delay, then a real job with a longer one, and expects the real job to run. One lets a job set a flag and post itself again with no delay, and expects ServeGuiUntil to return. Callers should also know that an early job now really runs, so whatever it captures has to live long enough, as for any other posted job.

@@ -25,46 +25,64 @@
 
 // Jobs posted to the GUI thread wait in a queue of their own; a message to a message-only
 // window of that thread only says that there are some. A message box's loop dispatches it
-// too, and jobs never die unrun with a window's message queue.
+// too, and jobs never die unrun with a window's message queue. Jobs posted before there is
+// a GUI thread wait in the queue as well; its window, once made, is told of them.
 constexpr UINT kRunPosted = WM_APP + 0x41;
 constexpr UINT_PTR kPostedTimer = 1;
 struct Posted {
-  ULONGLONG due;
+  ULONGLONG number;  // counts up in the order of posting
+  ULONGLONG due;     // in the time of GetTickCount64; the job below is never empty
   std::function<void()> job;
 };
 std::mutex g_postedMutex;
-std::deque<Posted> g_posted;  // guarded by g_postedMutex
+std::deque<Posted> g_posted;  // guarded by g_postedMutex; in the order of posting
+ULONGLONG g_postedCount = 0;  // guarded by g_postedMutex; the number of the next job
 std::atomic<HWND> g_postWindow{nullptr};
 
-// Runs the jobs that are due, in order; a timer wakes the thread for the next one. A job
-// may run a message loop (a message box) that comes back here: each job is taken out of
-// the queue before it runs.
+// Takes the first due job with a number below end out of the queue; an empty function when
+// there is none.
+std::function<void()> TakeDuePosted(ULONGLONG end) {
+  std::lock_guard lock(g_postedMutex);
+  const ULONGLONG now = GetTickCount64();
+  for (auto it = g_posted.begin(); it != g_posted.end() && it->number < end; ++it) {
+    if (it->due > now) continue;
+    std::function<void()> job = std::move(it->job);
+    g_posted.erase(it);
+    return job;
+  }
+  return {};
+}
+
+// Sets the timer for the earliest job still in the queue. One that is due already was
+// posted during the round and has a message of its own; the timer is there in case that
+// message could not be posted.
+void WakeForNextPosted(HWND window) {
+  std::optional<ULONGLONG> next;
+  {
+    std::lock_guard lock(g_postedMutex);
+    for (const Posted& posted : g_posted) {
+      if (!next || posted.due < *next) next = posted.due;
+    }
+  }
+  if (!next) return;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG wait = *next > now ? *next - now : 1;
+  SetTimer(window, kPostedTimer, static_cast<UINT>(wait), nullptr);
+}
+
+// One round: runs the jobs that are due, in order; a timer wakes the thread for the next
+// one. Jobs posted during the round are left for the next, so that a job that posts itself
+// again at once gives the thread's message loop its turn. A job may run a message loop (a
+// message box) that comes back here: each job is taken out of the queue before it runs.
 void RunDuePosted(HWND window) {
   KillTimer(window, kPostedTimer);
-  for (;;) {
-    std::function<void()> job;
-    ULONGLONG next = 0;
-    {
-      std::lock_guard lock(g_postedMutex);
-      const ULONGLONG now = GetTickCount64();
-      for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-        if (it->due <= now) {
-          job = std::move(it->job);
-          g_posted.erase(it);
-          break;
-        }
-        if (next == 0 || it->due < next) next = it->due;
-      }
-      if (!job) {
-        if (next != 0) {
-          SetTimer(window, kPostedTimer, static_cast<UINT>(std::max<ULONGLONG>(1, next - now)),
-                   nullptr);
-        }
-        return;
-      }
-    }
-    job();
-  }
+  ULONGLONG end = 0;
+  {
+    std::lock_guard lock(g_postedMutex);
+    end = g_postedCount;
+  }
+  while (std::function<void()> job = TakeDuePosted(end)) job();
+  WakeForNextPosted(window);
 }
 
 LRESULT CALLBACK PostedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +93,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// On the GUI thread: the window that posted jobs are announced to.
+// On the GUI thread: makes the window that posted jobs are announced to, and announces
+// those that were posted before it.
 void MakePostWindow() {
   if (g_postWindow.load() != nullptr) return;
   WNDCLASSEXW c = {};
@@ -84,21 +103,33 @@
   c.hInstance = GetModuleHandleW(nullptr);
   c.lpszClassName = L"TessaroPosted";
   RegisterClassExW(&c);
-  g_postWindow = CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 c.hInstance, nullptr);
-}
-
-}  // namespace
-
-void PostToGui(std::function<void()> job, int delayMs) {
-  HWND window = g_postWindow.load();
-  if (window == nullptr) return;
+  const HWND window = CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, c.hInstance, nullptr);
+  if (window == nullptr) return;  // the jobs wait for a later call that can make it
+  // The window is known before the queue is looked at, and PostToGui fills the queue before
+  // it looks for the window: one of the two always announces the job.
+  g_postWindow = window;
+  bool waiting = false;
   {
     std::lock_guard lock(g_postedMutex);
-    g_posted.push_back({GetTickCount64() + static_cast<ULONGLONG>(std::max(0, delayMs)),
-                        std::move(job)});
-  }
-  PostMessageW(window, kRunPosted, 0, 0);
+    waiting = !g_posted.empty();
+  }
+  if (waiting) PostMessageW(window, kRunPosted, 0, 0);
+}
+
+}  // namespace
+
+void PostToGui(std::function<void()> job, int delayMs) {
+  if (!job) return;  // nothing to run
+  {
+    std::lock_guard lock(g_postedMutex);
+    const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(std::max(0, delayMs));
+    g_posted.push_back({g_postedCount++, due, std::move(job)});
+  }
+  // Looked up only now that the job is in the queue: without a window yet, MakePostWindow
+  // finds the job there and announces it.
+  const HWND window = g_postWindow.load();
+  if (window != nullptr) PostMessageW(window, kRunPosted, 0, 0);
 }
 
 void ServeGuiUntil(const std::function<bool()>& done) {
@@ -118,7 +149,8 @@
   DispatchMessageW(msg);
 }
 
-// Windows always has its GUI; the first thread to ask becomes the GUI thread.
+// Windows always has its GUI; the first thread to ask becomes the GUI thread, and the jobs
+// posted until then run once it reads its messages.
 bool InitGui() {
   DWORD expected = 0;
   DWORD self = GetCurrentThreadId();
